AtomicFile closes descriptors and removes temporary names by hand on its exit paths. If memory runs out part way, for example while ReadAll collects a large file or while Write, Link or Append builds an error message, that clean-up is skipped. A descriptor can stay open, a temporary name can stay beside the target, and a failed Append can leave part of its bytes in the file. Descriptors, temporary names and partly appended bytes should be cleaned up however the function is left, exceptions included. Results, message texts and the order of disk operations that callers rely on must stay as they are.

The functions here own two kinds of resource: an open descriptor, and a temporary name that exists on disk until it is renamed over the target. Both are released by explicit `::close(fd)` and `::unlink(tmp.c_str())` calls placed before the individual returns. That covers the returns, but an exception bypasses them all. These functions do allocate while they hold the resources, so an exception is possible in principle.

The clearest case is `ReadAll`. It reserves memory for the reported size and then calls `data.insert` in the loop, all while `fd` is open, and the default limit is 64 MiB. Suppose a regular file of 40 MiB is read and the allocation for `data` fails. Under the present code, `std::bad_alloc` leaves the function before the final `::close(fd)`, so the descriptor stays open until the process ends. If a caller catches the exception and tries again, each attempt loses another descriptor.

`Write` and `Link` have a narrower version of the same problem. In `Write`, the `fail` lambda deliberately builds the message before it closes and unlinks, because those two calls may change `errno`. If building that string throws, neither clean-up call runs. `Link` builds its "cannot replace" text between the rename and the unlink, so a throw at that point leaves the temporary name in the directory.

`Append` has the consequence that matters most for content. The header promises that all of the bytes are added or none. Take a file of 100 bytes, an append of 40 bytes, and a disk that accepts 25 of them before it is full. The present code builds the error text first and only then calls `ftruncate` with `st.st_size`. If the text cannot be allocated, the file stays at 125 bytes with a partial line at its end.

I could wrap each function in a try block that cleans up and rethrows, but that would add another hand-written copy of the same clean-up to every function. It would also leave the present returns as fragile as they are, since any new early return would again need its own `::close`. Destructors solve both problems, because one owner per resource covers returns and exceptions alike. So I want two small classes in the unnamed namespace, which need nothing in the header.

The first, `Descriptor`, holds an `int` and closes it in its destructor when the value is not negative. It also needs an explicit `Close` that reports failure, because `Write` and `Append` treat a failed close as a failed write. `Close` clears the stored value with `std::exchange` before it calls `::close`, so the destructor cannot close the same number a second time. This replaces the manual `fd = -1` in `Write`, and `std::exchange` requires `<utility>`.

The second, `TemporaryName`, owns the name beside the target. It must not unlink anything until it has made the name itself: today, when creation or linking finally fails, the functions return without a further unlink of their own. A `held_` flag therefore becomes true only when `Create` or `LinkFrom` succeeds, and the destructor does nothing while it is false. `Create` delegates to `CreateTemporary` as it stands, so the rules for opening the file and the resulting error reason are untouched.

I considered giving creation and linking one shared retry routine, since both deal with a name that is already taken. However, the reason reported after a second failure could then differ from today's, for example when a directory occupies the temporary name, and I do not want message texts to change. `LinkFrom` therefore keeps the present sequence of `Link`: try, unlink on `EEXIST`, then try once more, still following a symbolic link with `AT_SYMLINK_FOLLOW`.

The last step really is common to both functions, so it moves into `ReplaceTarget`: rename, report "cannot replace" on failure, and flush the directory if asked. The order matters for `Link`. When `to` is already a name of the same file, the rename succeeds without doing anything and the temporary name survives. Today it is unlinked before `SyncDirectoryOf(to)`, so `ReplaceTarget` removes it explicitly before the flush. If that were left to the destructor, the removal would come after the flush, and a power loss could bring the name back.

For `Write`, this shared step means one more `unlink` after a successful rename. The name has just moved, so the call normally finds nothing and its result is ignored. I accept this small extra system call in exchange for a single rule. It is not a new hazard for two threads that write the same path, since the temporary name depends on the path and the process id, and they would already be sharing it.

Destruction order also needs care. In `Write`, `TemporaryName` is declared before `Descriptor`, so the descriptor is closed first and the name is removed afterwards, as `fail` does now. The messages remain correct because a return value is fully constructed before the locals are destroyed, so `Reason()` reads `errno` before any destructor can alter it. That lets `fail` shrink to the text alone, and it can serve the "cannot create" case too, because the format is the same.

A destructor alone does not repair `Append`, because the truncation depends on the failure and has its own effect on the message. There I save `errno`, call `ftruncate`, restore `errno`, and only then build the text. With the numbers above, the file is cut from 125 back to 100 bytes before anything can throw. If truncation fails, the message still ends with "(and cannot take the part written back)", and the reason before it is still that of the write or the flush.

Callers should notice no difference in ordinary use. `SaveManager` goes on to make its backup through `Link`, and `PrefStore` stores whatever `Write` returns as its error, so both depend on the meaning of the optional, which stays the same. An allocation failure still reaches the caller as an exception. Turning it into an error result would be a different contract, and whether any caller catches it still has to be checked.

Tests should pin both sides. With ordinary failures, the number of open descriptors should be the same before and after a refused read, for instance a 12-byte file read with `maxBytes` of 10, which is "too large" both now and afterwards. `Link` onto a name of the same file should leave no temporary name. For the exceptional side, a test could replace the global allocation function so that it fails on request during `ReadAll`, and then check that the descriptor count has not grown. An `Append` cut short by a file size limit, with the size signal ignored, should leave the old length.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace zarvik {
 
@@ -22,16 +23,35 @@
 
 // Reads errno, so it has to be called before another system call can overwrite it.
 std::string Reason() { return std::strerror(errno); }
+
+// An open descriptor (or -1, when the open failed), closed when its owner goes out of scope, be it
+// by a return or by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes an open descriptor now, for a writer that has to know whether it went well; false
+    // (errno set) when it did not. The descriptor is gone either way, so it is never closed twice.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // A rename lives in the directory: flushing the file is not enough to keep it.
 void SyncDirectoryOf(const fs::path& path) {
     // A bare file name has no parent path; it lives in the working directory.
     fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const Descriptor dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dfd.IsOpen()) ::fsync(dfd.Get());
 }
 
 // A fresh temporary file: whatever held the name (a killed writer's file, a pipe, a link) goes first.
@@ -46,6 +66,63 @@
     }
     return -1;
 }
+
+// The temporary name beside a target file. Once Create or LinkFrom has made it, it does not outlive
+// its owner: either ReplaceTarget puts it over the target, or the destructor removes it.
+class TemporaryName {
+public:
+    // Refers to `target`, which has to live as long as this object.
+    explicit TemporaryName(const fs::path& target) : target_(target), path_(AtomicFile::TemporaryFor(target)) {}
+    ~TemporaryName() { Remove(); }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    // Makes an empty file of this name. The descriptor belongs to the caller; -1 (errno set) when
+    // the file cannot be made.
+    int Create() {
+        const int fd = CreateTemporary(path_);
+        held_ = fd >= 0;
+        return fd;
+    }
+
+    // Makes this a second name of the file at `from`; false (errno set) when that fails.
+    bool LinkFrom(const fs::path& from) {
+        // A symbolic link is followed: the second name is the file's, not the link's.
+        auto linkTmp = [&] {
+            return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        };
+        held_ = linkTmp();
+        if (!held_ && errno == EEXIST) {  // left by a process killed between the two steps
+            ::unlink(path_.c_str());
+            held_ = linkTmp();
+        }
+        return held_;
+    }
+
+    // Renames the temporary name over the target; a message when the target stays as it was.
+    std::optional<std::string> ReplaceTarget(bool syncToDisk) {
+        if (::rename(path_.c_str(), target_.c_str()) != 0)
+            return "cannot replace " + target_.string() + ": " + Reason();
+        // Where the target is already a name of the same file (the save that failed after its
+        // backup was made), the rename does nothing and leaves the temporary name behind. It goes
+        // before the directory is flushed, so that the flush covers its removal too.
+        Remove();
+        if (syncToDisk) SyncDirectoryOf(target_);
+        return std::nullopt;
+    }
+
+private:
+    void Remove() {
+        if (held_) ::unlink(path_.c_str());
+        held_ = false;
+    }
+
+    const fs::path& target_;
+    const fs::path path_;
+    bool held_ = false;  // whether the name on disk is ours to remove
+};
 
 // Writes every byte; false (errno set) when the file takes no more.
 bool WriteEvery(int fd, std::string_view bytes) {
@@ -104,75 +181,47 @@
 }
 
 std::optional<std::string> AtomicFile::Write(const fs::path& path, std::string_view bytes, bool syncToDisk) {
-    const fs::path tmp = TemporaryFor(path);
-    int fd = CreateTemporary(tmp);
-    if (fd < 0) return "cannot create " + tmp.string() + ": " + Reason();
-    auto fail = [&](const char* what) {
-        // The message is built first, because the close and unlink below may change errno.
-        std::string err = std::string(what) + " " + tmp.string() + ": " + Reason();
-        if (fd >= 0) ::close(fd);
-        ::unlink(tmp.c_str());
-        return err;
-    };
-    if (!WriteEvery(fd, bytes)) return fail("cannot write");
+    // Declared before the descriptor, so that the file is closed before its name is removed.
+    TemporaryName tmp(path);
+    Descriptor fd(tmp.Create());
+    // The message is complete before the destructors run, which may change errno.
+    auto fail = [&](const char* what) { return std::string(what) + " " + tmp.Path().string() + ": " + Reason(); };
+    if (!fd.IsOpen()) return fail("cannot create");
+    if (!WriteEvery(fd.Get(), bytes)) return fail("cannot write");
     // The bytes must be on disk before the rename is, or a power loss could leave the real name on
     // a file whose content never arrived.
-    if (syncToDisk && ::fsync(fd) != 0) return fail("cannot flush");
-    const int closed = ::close(fd);
-    // Tells fail that the descriptor is gone, so it is not closed a second time when close itself
-    // reported the error.
-    fd = -1;
-    if (closed != 0) return fail("cannot write");
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::string err = "cannot replace " + path.string() + ": " + Reason();
-        ::unlink(tmp.c_str());
-        return err;
-    }
-    if (syncToDisk) SyncDirectoryOf(path);
-    return std::nullopt;
+    if (syncToDisk && ::fsync(fd.Get()) != 0) return fail("cannot flush");
+    if (!fd.Close()) return fail("cannot write");
+    return tmp.ReplaceTarget(syncToDisk);
 }
 
 std::optional<std::string> AtomicFile::Link(const fs::path& from, const fs::path& to, bool syncToDisk) {
     // Making a link never replaces an existing name, so the link is made under a temporary name
     // and the rename puts it over `to`.
-    const fs::path tmp = TemporaryFor(to);
-    // A symbolic link is followed: the second name is the file's, not the link's.
-    auto linkTmp = [&] { return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW); };
-    int linked = linkTmp();
-    if (linked != 0 && errno == EEXIST) {  // left by a process killed between the two steps
-        ::unlink(tmp.c_str());
-        linked = linkTmp();
-    }
-    if (linked != 0) return "cannot link " + from.string() + " as " + tmp.string() + ": " + Reason();
-    const bool renamed = ::rename(tmp.c_str(), to.c_str()) == 0;
-    std::string err = renamed ? std::string() : "cannot replace " + to.string() + ": " + Reason();
-    // Where `to` is already a name of the same file (the save that failed after its backup
-    // was made), the rename does nothing and leaves the temporary name behind.
-    ::unlink(tmp.c_str());
-    if (!renamed) return err;
-    if (syncToDisk) SyncDirectoryOf(to);
-    return std::nullopt;
+    TemporaryName tmp(to);
+    if (!tmp.LinkFrom(from)) return "cannot link " + from.string() + " as " + tmp.Path().string() + ": " + Reason();
+    return tmp.ReplaceTarget(syncToDisk);
 }
 
 std::optional<std::string> AtomicFile::Append(const fs::path& path, std::string_view bytes, bool syncToDisk) {
     // O_NONBLOCK keeps the open from waiting for a reader when a pipe stands at this path.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-    if (fd < 0) return "cannot open " + path.string() + ": " + Reason();
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644));
+    if (!fd.IsOpen()) return "cannot open " + path.string() + ": " + Reason();
     struct stat st {};
     // The size obtained here is also the length the file is cut back to when the write fails.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return path.string() + " is not a regular file";
-    }
-    const bool written = WriteEvery(fd, bytes) && (!syncToDisk || ::fsync(fd) == 0);
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return path.string() + " is not a regular file";
+    const bool written = WriteEvery(fd.Get(), bytes) && (!syncToDisk || ::fsync(fd.Get()) == 0);
     if (!written) {
+        // Whatever part of the bytes went in comes out again, before the message is built: that
+        // allocates, and may throw. The message still gives the reason of the failed write.
+        const int cause = errno;
+        const bool takenBack = ::ftruncate(fd.Get(), st.st_size) == 0;
+        errno = cause;
         std::string err = "cannot write " + path.string() + ": " + Reason();
-        // Whatever part of the bytes went in comes out again.
-        if (::ftruncate(fd, st.st_size) != 0) err += " (and cannot take the part written back)";
-        ::close(fd);
+        if (!takenBack) err += " (and cannot take the part written back)";
         return err;
     }
-    if (::close(fd) != 0) return "cannot write " + path.string() + ": " + Reason();
+    if (!fd.Close()) return "cannot write " + path.string() + ": " + Reason();
     return std::nullopt;
 }
 
@@ -183,14 +232,13 @@
         return std::nullopt;
     };
     const int flags = O_RDONLY | O_CLOEXEC | (source == Source::dataFile ? O_NONBLOCK : 0);
-    int fd = ::open(path.c_str(), flags);
-    if (fd < 0) return fail("cannot open " + path.string() + ": " + Reason());
+    // Closed on every way out, also when there is no memory for the bytes read below.
+    const Descriptor fd(::open(path.c_str(), flags));
+    if (!fd.IsOpen()) return fail("cannot open " + path.string() + ": " + Reason());
     struct stat st {};
     // A stream may be a pipe or a device, but a directory is refused for either kind of source.
-    if (::fstat(fd, &st) != 0 || (source == Source::dataFile && !S_ISREG(st.st_mode)) || S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0 || (source == Source::dataFile && !S_ISREG(st.st_mode)) || S_ISDIR(st.st_mode))
         return fail(path.string() + " is not a regular file");
-    }
     std::vector<uint8_t> data;
     // The reported size only helps to reserve memory. The limit is enforced on the bytes actually
     // read, since a pipe has no size to go by and a file may grow meanwhile.
@@ -198,23 +246,18 @@
         data.reserve(static_cast<size_t>(st.st_size));
     uint8_t buf[16384];
     while (true) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.Get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            std::string why = "cannot read " + path.string() + ": " + Reason();
-            ::close(fd);
-            return fail(why);
+            return fail("cannot read " + path.string() + ": " + Reason());
         }
         if (n == 0) break;
         // Checked before the bytes are added, so data never outgrows the limit; a file of exactly
         // maxBytes is still accepted.
-        if (data.size() + static_cast<size_t>(n) > maxBytes) {
-            ::close(fd);
+        if (data.size() + static_cast<size_t>(n) > maxBytes)
             return fail(path.string() + " is too large (more than " + SizeText(maxBytes) + ")");
-        }
         data.insert(data.end(), buf, buf + n);
     }
-    ::close(fd);
     return data;
 }
 
